When the disk holding the drop file is full or over quota, the write-back fails with a disk-full error. It fails even if the new contents would fit in the space the file already occupies, so the caller's session data is lost for want of room for a second copy. The write-back should still succeed there when the file itself has room for the new bytes and a crash-safe journal can be kept on another disk. If it cannot, the failure must still be reported as lack of room, and a shortage that can be detected beforehand must leave the drop file's contents unwritten.

The rename route needs room for a complete second copy of the drop file. In `ReplaceByRename`, a failed `WritePieces` or `fsync` on the temporary file goes through `giveUp(Outcome::Failed)`, whatever the errno is. `FileReplace` tries `ReplaceInPlace` only for `Outcome::CannotKeep`, so ENOSPC or EDQUOT ends the write-back at once. The door writes its drop file back through `FileReplace`, so on a full disk the board probably never gets the caller's updated data.

The rewrite in place often needs no new space, because the file already owns its blocks. What stops it from helping is the journal, which holds the old and the new bytes and so needs more room than the temporary file did. `WriteJournal` already knows a second location, the run folder, but it moves on to it only when `open` is refused with a permission error. The comment on `Refused` gives the reason: lack of room is something "no other folder would cure". That is wrong whenever the run folder, normally under `/var/tmp`, lies on a different file system from the drop file.

So the need has two halves. `ReplaceByRename` has to tell its caller that it ran out of room, and `WriteJournal` has to treat lack of room beside the file as a reason to try the run folder. Either half alone achieves little: an in-place attempt whose journal insists on the full disk fails again, and a more flexible journal is of no use if a file that qualifies for the rename route never gets that far.

I add `Outcome::NoRoom` rather than returning `CannotKeep` for a full disk. `CannotKeep` means that the rename would lose the owner, the mode or an attribute, and `FileReplace` needs to tell the two apart to report the right error later. A small helper, `WriteFailure`, maps ENOSPC and EDQUOT to `NoRoom` and everything else to `Failed`. I use it for `open`, the writes with their `fsync`, `close` and `rename`, since a quota can be enforced at any of these. The permission test still comes first for `open` and `rename`, so a sticky folder still gives `CannotKeep`.

I considered writing in place directly whenever the disk is full, without a journal. That would be much shorter, but a kill halfway through would leave a torn drop file with nothing to repair it from. I also considered always putting the journal in the run folder. That would change the location for every in-place rewrite, including those that work today beside the file, for no benefit. Keeping the present order and widening the condition for the second location is the smaller change in behaviour.

There is a cost to accept. With a rename, a kill leaves either the old file or the new one. With the in-place route, a kill during the rewrite leaves a torn file until the next start finishes it from the journal. For a full disk I think that is clearly better than certain failure, and because the rename is still tried first, a disk with room keeps the stronger guarantee.

The in-place route also needs to learn about a shortage before it overwrites anything. At present `ReplaceInPlace` goes straight from the journal to `RewriteFd`, so growth that does not fit is discovered only by a failing write, after which the old bytes have to be put back. I reserve the room first with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag leaves the file's length alone, which matters because recovery probably judges a torn file by its length as well as its bytes. If the reservation reports lack of room, the journal is removed and no byte of the file has been written.

The reservation must not turn a working write into a failure. Some file systems do not support `fallocate`, so any error other than ENOSPC or EDQUOT lets the rewrite continue as it does now, and EINTR is retried. A size of zero skips the call, because `fallocate` rejects a zero length. On a copy-on-write file system, overwriting existing blocks may still need new space even after a successful reservation. There the existing handling applies: the old bytes are put back, and if even that fails, the journal stays for the next start.

I reserve after writing the journal, not before it. If the reservation came first and the journal then failed, the file could keep blocks past its end, and releasing them would mean truncating a file that was meant to be untouched. The drawback is that a journal beside the file may take the last free blocks and make the reservation fail. Such growth can fail today for the same reason, only later, in the middle of the rewrite.

Take a 3000-byte drop file, 3100 new bytes, 4096-byte blocks, no free block on its disk and a run folder on another disk with space. Today the temporary file cannot get its block, `ReplaceByRename` returns `Failed`, and `FileReplace` returns false with ENOSPC. With the new behaviour the result is `NoRoom`, the journal beside the file fails the same way, the run folder takes it, the reservation finds the file's single block sufficient, and the rewrite succeeds. With 4000 old and 5000 new bytes, a second block is needed. The reservation then fails with ENOSPC, the journal is removed, and the drop file still holds its 4000 bytes.

The reported errno deserves care. Once the fallback runs, the last error could be EACCES from an unsuitable run folder, and `WriteFailureError` would present that as a path error instead of "Disk full". That would hide the condition the operator can fix. `WriteJournal` therefore restores the lack-of-room error from the first location when the second fails too, and `FileReplace` restores the one from the rename attempt when the in-place route fails. When the first location was refused for permission, the run folder's own error is still the one returned, as now.

`WriteJournal` is a loop over two locations with the run-folder checks nested inside it, and a second reason to continue, arising after `open` as well as during it, would make it harder to follow. I split it into `WriteNewSynced`, which creates, writes and syncs one file or leaves none, and `PrepareRunFolder`, which keeps the existing ownership and mode checks unchanged. The split also corrects a small fault: when only `close` fails, the present code restores an errno saved before the `close`, so the real cause is lost. One side effect is that a permission error during the journal's writes, not just at `open`, now also leads to the run folder, which is harmless because the drop file has not been touched by then.

Recovery should need no change, because a journal in the run folder already has its own name prefix, and the start-up sweep probably looks there as well as beside the file. I still want to check that the case with no existing drop file compares the outcome with `Done`, so that `NoRoom` simply remains a failure there.

A test should use a small file system that it can fill, such as a size-limited tmpfs where the test may mount one, with the run folder elsewhere. It should check that a rewrite within the existing block succeeds and leaves no journal, and that growth beyond it returns false with ENOSPC and the old contents intact. It should also check that an unusable run folder still reports ENOSPC instead of its own error. Ending the process at each step of the full-disk route, then finishing at the next start, would confirm that the file always ends up whole.

@@ -12,10 +12,12 @@
 //   of the file's group writing its own file). A kill at any moment leaves
 //   the old file or the new one, whole, at once.
 // - In place: otherwise (another user's file, a hard link, a folder the
-//   door may not write into). The old and the new bytes are first written
-//   and synced to a journal, beside the drop file or, where its folder
-//   takes no new files, in the run folder /var/tmp/door-<uid>; only then is
-//   the file itself rewritten and synced, and the journal removed. A kill
+//   door may not write into, a disk without room for a second copy). The
+//   old and the new bytes are first written and synced to a journal, beside
+//   the drop file or, where its folder takes no new files or its disk is
+//   full, in the run folder /var/tmp/door-<uid>. Then room for the new bytes
+//   is reserved, so that a full disk shows before the file is touched; only
+//   then is the file rewritten and synced, and the journal removed. A kill
 //   during the rewrite leaves a torn file until the next start of a door on
 //   it, which finishes the rewrite from the journal before reading the file.
 //   A journal cut short means the file was not touched yet; a file that
@@ -144,9 +146,21 @@
   return fsync(fd) == 0;
 }
 
-// A folder that refuses new files for lack of permission (not for lack of
-// room, which no other folder would cure).
+// A folder that refuses new files for lack of permission.
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A full disk or quota. A folder on another disk may still have room.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves the room for a rewrite of that size before its first byte;
+// false (errno set) only where there is none. The file keeps its length.
+// Where the file system cannot reserve, the writes find out themselves.
+bool ReserveRoom(int fd, size_t size) {
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
+    if (errno != EINTR) return !OutOfRoom(errno);
+  return true;
+}
 
 // Unlinks the name, keeping errno as it was.
 void RemoveQuietly(const std::string& path) {
@@ -174,7 +188,12 @@
   return true;
 }
 
-enum class Outcome { Done, Failed, CannotKeep };
+// CannotKeep: a rename would lose the owner, mode, links or attributes.
+// NoRoom: the disk has no room for a second copy of the file.
+enum class Outcome { Done, Failed, CannotKeep, NoRoom };
+
+// The outcome of a temporary file that could not be written.
+Outcome WriteFailure(int error) { return OutOfRoom(error) ? Outcome::NoRoom : Outcome::Failed; }
 
 Outcome ReplaceByRename(const std::string& path, const std::string& bytes, const struct stat* old) {
   if (old && old->st_nlink > 1) return Outcome::CannotKeep;
@@ -183,7 +202,7 @@
   std::string temp = folder + "/." + base + "." + OwnSuffix(".tmp");
   unlink(temp.c_str());  // an earlier process's leftover under this pid
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Refused(errno) ? Outcome::CannotKeep : Outcome::Failed;
+  if (fd < 0) return Refused(errno) ? Outcome::CannotKeep : WriteFailure(errno);
   auto giveUp = [&](Outcome outcome) {
     int saved = errno;
     close(fd);
@@ -206,16 +225,15 @@
     if (!CopyAttributes(path, fd)) return giveUp(Outcome::CannotKeep);
   }
   Step();
-  if (!WritePieces(fd, bytes) || fsync(fd) != 0) return giveUp(Outcome::Failed);
+  if (!WritePieces(fd, bytes) || fsync(fd) != 0) return giveUp(WriteFailure(errno));
   Step();
   if (close(fd) != 0) {
     RemoveQuietly(temp);
-    return Outcome::Failed;
+    return WriteFailure(errno);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    bool refused = Refused(errno);  // a sticky folder, say
     RemoveQuietly(temp);
-    return refused ? Outcome::CannotKeep : Outcome::Failed;
+    return Refused(errno) ? Outcome::CannotKeep : WriteFailure(errno);  // refused: a sticky folder, say
   }
   SyncFolder(folder);  // makes the rename itself durable
   return Outcome::Done;
@@ -251,45 +269,57 @@
   return true;
 }
 
+// Creates the file with these bytes and syncs it; false, with errno set
+// and no file left behind, when any of that fails.
+bool WriteNewSynced(const std::string& name, const std::string& bytes) {
+  unlink(name.c_str());  // an earlier process's leftover under this pid
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WritePieces(fd, bytes) && fsync(fd) == 0;
+  int saved = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    errno = saved;
+    RemoveQuietly(name);
+  }
+  return ok;
+}
+
+// Makes the run folder where it is missing; false (errno set) unless it is
+// a folder of the door's user that no one else may enter.
+bool PrepareRunFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
 // Writes and syncs the journal; its name, or empty (errno set) when it can
 // be made neither beside the file nor in the run folder.
 std::string WriteJournal(const std::string& path, const std::string& text) {
   std::string folder, base;
   SplitPath(path, folder, base);
-  std::string names[2] = {folder + "/." + base + "." + OwnSuffix(".journal"), ""};
-  std::string folders[2] = {folder, RunFolder()};
-  for (int place = 0; place < 2; place++) {
-    if (place == 1) {
-      if (mkdir(folders[1].c_str(), 0700) != 0 && errno != EEXIST) return "";
-      // Only a folder of the door's user that no one else may enter.
-      struct stat info;
-      if (lstat(folders[1].c_str(), &info) != 0) return "";
-      if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        errno = EACCES;
-        return "";
-      }
-      names[1] = folders[1] + "/" + RunJournalPrefix(path, base) + OwnSuffix(".journal");
-    }
-    const std::string& name = names[place];
-    unlink(name.c_str());
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (place == 0 && Refused(errno)) continue;
+  std::string name = folder + "/." + base + "." + OwnSuffix(".journal");
+  if (!WriteNewSynced(name, text)) {
+    int error = errno;
+    if (!Refused(error) && !OutOfRoom(error)) return "";
+    folder = RunFolder();
+    name = folder + "/" + RunJournalPrefix(path, base) + OwnSuffix(".journal");
+    if (!PrepareRunFolder(folder) || !WriteNewSynced(name, text)) {
+      if (OutOfRoom(error)) errno = error;  // the full disk is the cause to report
       return "";
     }
-    bool ok = WritePieces(fd, text) && fsync(fd) == 0;
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-      errno = saved;
-      RemoveQuietly(name);
-      return "";
-    }
-    SyncFolder(folders[place]);
-    Step();
-    return name;
-  }
-  return "";
+  }
+  SyncFolder(folder);
+  Step();
+  return name;
 }
 
 Outcome ReplaceInPlace(const std::string& path, const std::string& bytes, const struct stat& old) {
@@ -308,6 +338,13 @@
     close(fd);
     errno = saved;
     return Outcome::Failed;  // the file untouched
+  }
+  if (!ReserveRoom(fd, bytes.size())) {
+    int saved = errno;
+    close(fd);
+    unlink(journal.c_str());
+    errno = saved;
+    return Outcome::Failed;  // no byte of the file written
   }
   if (!RewriteFd(fd, bytes)) {
     int saved = errno;
@@ -442,7 +479,10 @@
   // The file itself must be writable, not only its folder.
   if (!FileMayWrite(path)) return false;
   Outcome outcome = ReplaceByRename(path, bytes, &old);
-  if (outcome == Outcome::CannotKeep) outcome = ReplaceInPlace(path, bytes, old);
+  // On a full disk the file's own blocks may still hold the new bytes.
+  int roomError = outcome == Outcome::NoRoom ? errno : 0;
+  if (outcome == Outcome::CannotKeep || outcome == Outcome::NoRoom) outcome = ReplaceInPlace(path, bytes, old);
+  if (outcome != Outcome::Done && roomError != 0) errno = roomError;
   return outcome == Outcome::Done;
 }
 
